The chat input box tests check mostly how the box looks and say too little about what it asks of the page. The stored quick-button case tries one unavailable id and ends in a check that holds for any unshown box. The shortcut case is described as Ctrl+Enter, yet its sending press uses Meta. Please pin down what the send, regenerate, image and suggest buttons ask for, what typing reports, how the concise quick button restores, cycles and acts, and that a locked field sends nothing. Also cover a closed title dialog, an untitled topic, suggestion spinners and badges after a removal. A miswired button should fail a test.

The box has two duties towards the page: it shows the state it is given, and it reports each action through a callback. The present cases are strong on the first duty. The second is where a mistake hurts most, because a button that looks right and calls the wrong callback passes any check of its looks. I want the tests to cover that second duty as firmly as the first.

The clearest weakness is the last line of conciseStoredIdUnavailable. It accepts the quick button when the button is visible or when the box is not visible. The case never shows the box, so box.isVisible() is false and the whole condition is true whatever the button does. Asking isHidden() on the button itself gives a real answer without a window, because that flag does not depend on the parent being shown.

The same case tries only one stored id, "suggestions" with role play off, and expects "more". An implementation that ignored the preference and always stored "more" would pass. ConciseQuickButton::loadOnce promises that an available id is kept, so I need rows for that half too. With "regenerate" stored and hasRegenerate true, the new case expects "regenerate" both from id() and from the preference store. An always-"more" implementation fails there.

I turn the case into a table with five rows: "suggestions" without and with role play, "regenerate", the image id without a vision model, and an id that names no action. The first row keeps the literal "suggestions", so the present check survives as it is. The others take the ChatInputRules constants where one exists, since I do not want to guess the spelling of the image id.

The shortcut case has a smaller gap of the same sort. Its comment says that Ctrl+Enter sends a text, but the press just before the count of 1 uses Qt::MetaModifier. If the box handled only Meta, that count would still be right. After it I put a fresh text in the field, press Return with Qt::ControlModifier and expect a count of 2. The fresh text matters because I do not want the second press to rest on what the box does with the field after a send.

For the callbacks I prefer one recorder over a counter in each case. A counter on onRegenerate tells me that regenerate ran, but not that onSend stayed silent. CallLog sets all eight callbacks and writes each action as one line, so a test compares the complete list. A click wired to the wrong callback gives a wrong line, and a double connection gives two lines. Text changes go into a second list, because a test fills the field itself before it clicks and those reports would blur the list of actions.

With the recorder, a table for the ordinary bar is short: regenerate, image and suggest with an empty field, send with "x". For the send row the expected list holds just "send". The test then sets isLoading, expects the same button to look "off", clicks it again and expects the list unchanged. I leave the new-topic button out of this table. It probably calls onNewTopic without a title, but whether it goes through the title dialog first still has to be checked, and a modal dialog nobody answers would hang the test.

Typing needs its own case. Pressing 'h' and then 'i' has to leave "h" and then "hi" as the last reported text. I compare the last report after each key and not the number of reports, since QPlainTextEdit gives no promise of exactly one textChanged per key. The page cares about the latest text, so that is the right thing to pin down.

The quick button gets a walk through all its choices. ChatInputRules::availableQuickIds answers "more" first and then the available actions in a fixed order. I take the order from that function instead of repeating it in the test, and I only require five entries with "more" in front. At every stop after "more", the id and the stored preference must match and a click must produce exactly that action's line. One further right-click has to return to "more". I never click on "more" itself, because it opens a menu that may run its own event loop.

One stop in that walk is the new topic, which asks for a title in a modal dialog. The existing answerTitleDialog helper has to be queued before the click, and only at that stop, or its timer would fire with no dialog open and record a failure. I set messageCount to 10 in this state so that the conversation is plainly long enough for a new topic to be on offer.

The title dialog itself has a documented outcome that deserves a case: closing it means no title, which differs from Cancel. I type a text and call reject(), which is what Esc comes down to in a QDialog, and expect an empty optional. Next to it, the concise new-topic action gains a third run with spaces only. The page must then be called a second time, with no title, because Callbacks gives that call a meaning of its own: the confirmation.

On thumbnails, the interesting moment is after a removal. The page answers with a shorter list, and the badge that used to stand for index 1 must now report 0. With the missing file left alone in selectedImages, a badge that kept its old index would report 1 and remove nothing useful. I wait for the badge count to reach 1 with QTRY_COMPARE, since the old badges may be deleted only when the event loop runs. For the spinners, a small table adds the ends of the range: two empty slots while generating give 2, two filled ones give 0, and two empty ones after the generation has ended give 0.

The locked field already proves that "abc" does not reach the text. I add the shortcut there, because Ctrl+Enter is handled before the field and being read-only alone would not stop it. After both inputs the text must be unchanged and both lists of the recorder empty. This runs for the reply rows and the set-up rows alike, and the set-up rows matter most: a second send while the first one waits would be a real fault.

Two points remain in the table of looks. A concise row with text shows that Send comes on in that mode, where the neighbouring row has it off for an empty field. And buttons() joins five looks that leave out the quick button, so I compare its isHidden() with the mode of each row. I keep that as a separate check instead of a sixth word in every expected string, because it depends on conciseInputMode alone. No present expectation is dropped; the only one replaced is the condition that could not fail.

@@ -1,6 +1,6 @@
-// The chat input box as a widget: which buttons a page state shows and enables, the
-// Ctrl/Meta+Enter key, the concise quick button, the title dialog, the thumbnails and the
-// suggestion slots; and screenshots of both modes.
+// The chat input box as a widget: which buttons a page state shows and enables, what its
+// buttons and keys ask the page for, the Ctrl/Meta+Enter key, the concise quick button, the
+// title dialog, the thumbnails and the suggestion slots; and screenshots of both modes.
 #include "core/chat/ChatInputRules.h"
 #include "core/platform/PreferenceStore.h"
 #include "core/shell/ToastUtils.h"
@@ -59,6 +59,52 @@
     // The name has to match the button's objectName exactly: findChild() returns null for an
     // unknown name, and callers such as look() dereference the result at once.
     return box.findChild<QToolButton *>(QLatin1String(name));
+}
+
+// Hears every callback of a box and writes each action down as one line, so that a test can
+// compare the whole list: a call to the wrong callback, or a second call, shows up as well.
+// Declare it before the box it listens to.
+struct CallLog
+{
+    QStringList calls;
+    // Text changes are kept apart from the actions: a test fills the field itself before it
+    // clicks.
+    QStringList texts;
+
+    void listenTo(ChatInputBox &box)
+    {
+        ChatInputBox::Callbacks callbacks;
+        callbacks.onNewTopic = [this](std::optional<QString> title) {
+            calls << QStringLiteral("newTopic(%1)").arg(title.value_or(QStringLiteral("<none>")));
+        };
+        callbacks.onRegenerate = [this] { calls << QStringLiteral("regenerate"); };
+        callbacks.onGenerateSuggestions = [this] { calls << QStringLiteral("generateSuggestions"); };
+        callbacks.onSend = [this] { calls << QStringLiteral("send"); };
+        callbacks.onSelectSuggestedReply = [this](const QString &reply, bool) {
+            calls << QStringLiteral("selectReply(%1)").arg(reply);
+        };
+        callbacks.onTextChanged = [this](const QString &text) { texts << text; };
+        callbacks.onSelectImages = [this] { calls << QStringLiteral("selectImages"); };
+        callbacks.onRemoveImage = [this](int index) {
+            calls << QStringLiteral("removeImage(%1)").arg(index);
+        };
+        box.setCallbacks(callbacks);
+    }
+};
+
+// The line that CallLog holds after the quick action `id` ran; `title` is what the test types
+// into the dialog of a new topic.
+QString callOf(const QString &id, const QString &title)
+{
+    if (id == ChatInputRules::kImage)
+        return QStringLiteral("selectImages");
+    if (id == ChatInputRules::kRegenerate)
+        return QStringLiteral("regenerate");
+    if (id == ChatInputRules::kSuggestions)
+        return QStringLiteral("generateSuggestions");
+    if (id == ChatInputRules::kNewTopic)
+        return QStringLiteral("newTopic(%1)").arg(title);
+    return QStringLiteral("<no action for %1>").arg(id);
 }
 
 // A small PNG file for a thumbnail.
@@ -159,6 +205,7 @@
         ChatInputBox::State concise = rolePlayState();
         concise.conciseInputMode = true;
         QTest::newRow("concise, empty") << concise << "" << "absent absent absent off absent";
+        QTest::newRow("concise, text") << concise << "x" << "absent absent absent on absent";
     }
     void buttons()
     {
@@ -179,9 +226,67 @@
         // Joining the five looks makes a failure print the whole row of buttons instead of the
         // first that differs.
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
+        // The quick button depends on the mode alone, so it is no part of the rows' texts.
+        QCOMPARE(button(box, "quickButton")->isHidden(), !state.conciseInputMode);
         // Of the flags these rows vary, isLoading alone locks the field: in "requesting"
         // isRequesting is true and the field can still be edited.
         QCOMPARE(box.field()->isReadOnly(), state.inputs.isLoading);
+    }
+
+    // A click on a bar button asks the page for that button's action and nothing else; while a
+    // reply loads, the same click asks for nothing.
+    void barActions_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("regenerate") << QByteArray("regenerateButton") << "" << "regenerate";
+        QTest::newRow("image") << QByteArray("imageButton") << "" << "selectImages";
+        QTest::newRow("suggest") << QByteArray("suggestButton") << "" << "generateSuggestions";
+        // Send takes the place of the suggest button once the field has a text.
+        QTest::newRow("send") << QByteArray("sendButton") << "x" << "send";
+    }
+    void barActions()
+    {
+        test::ShellFixture shell;
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QFETCH(QString, call);
+        CallLog log;
+        ChatInputBox box;
+        log.listenTo(box);
+        ChatInputBox::State state = rolePlayState();
+        state.inputs.hasVisionModel = true;
+        box.setState(state);
+        box.field()->setPlainText(text);
+        QToolButton *pressed = button(box, name.constData());
+        QCOMPARE(look(pressed), QStringLiteral("on"));
+        pressed->click();
+        QCOMPARE(log.calls, QStringList{call});
+
+        state.inputs.isLoading = true;
+        box.setState(state);
+        QCOMPARE(look(pressed), QStringLiteral("off"));
+        pressed->click();
+        QCOMPARE(log.calls, QStringList{call});
+    }
+
+    // After each key the page has heard the whole text of the field; typing alone asks for no
+    // action.
+    void typedText()
+    {
+        test::ShellFixture shell;
+        CallLog log;
+        ChatInputBox box;
+        log.listenTo(box);
+        box.setState(rolePlayState());
+        // The last report counts, not how many there were: the field may report a change twice.
+        QTest::keyClick(box.field(), 'h');
+        QVERIFY(!log.texts.isEmpty());
+        QCOMPARE(log.texts.last(), QStringLiteral("h"));
+        QTest::keyClick(box.field(), 'i');
+        QCOMPARE(log.texts.last(), QStringLiteral("hi"));
+        QCOMPARE(log.calls, QStringList());
     }
 
     // Ctrl+Enter sends a text; with only spaces the key goes on to the field.
@@ -207,23 +312,85 @@
         QCOMPARE(box.field()->toPlainText(), QStringLiteral("\nhello"));
         QTest::keyClick(box.field(), Qt::Key_Return, Qt::MetaModifier);
         QCOMPARE(sends, 1);
-    }
-
-    // A stored "suggestions" in a chat without role play becomes "more", stored.
-    void conciseStoredIdUnavailable()
-    {
-        test::ShellFixture shell;
+        box.field()->setPlainText(QStringLiteral("again"));
+        QTest::keyClick(box.field(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(sends, 2);
+    }
+
+    // A stored id is kept when the chat offers its action; any other becomes "more", stored.
+    void conciseStoredId_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("rolePlay");
+        QTest::addColumn<QString>("expected");
+        // All rows can regenerate and none has a vision model.
+        QTest::newRow("suggestions, no role play")
+            << QStringLiteral("suggestions") << false << QStringLiteral("more");
+        QTest::newRow("suggestions, role play")
+            << ChatInputRules::kSuggestions << true << ChatInputRules::kSuggestions;
+        QTest::newRow("regenerate")
+            << ChatInputRules::kRegenerate << false << ChatInputRules::kRegenerate;
+        QTest::newRow("image, no vision model")
+            << ChatInputRules::kImage << true << QStringLiteral("more");
+        QTest::newRow("unknown id")
+            << QStringLiteral("no-such-action") << true << QStringLiteral("more");
+    }
+    void conciseStoredId()
+    {
+        test::ShellFixture shell;
+        QFETCH(QString, stored);
+        QFETCH(bool, rolePlay);
+        QFETCH(QString, expected);
         // Stored before the box gets its state, with the singleton already reset by init(), so the
         // id under test is the stored one and not a choice left from earlier.
-        shell.prefs->setStringLater(ConciseQuickButton::kPreferenceKey, QStringLiteral("suggestions"));
-        ChatInputBox::State state = rolePlayState();
-        state.inputs.rolePlayEnabled = false;
+        shell.prefs->setStringLater(ConciseQuickButton::kPreferenceKey, stored);
+        ChatInputBox::State state = rolePlayState();
+        state.inputs.rolePlayEnabled = rolePlay;
         state.conciseInputMode = true;
         ChatInputBox box;
         box.setState(state);
-        QCOMPARE(ConciseQuickButton::instance().id(), QStringLiteral("more"));
-        QCOMPARE(shell.prefs->getString(ConciseQuickButton::kPreferenceKey), QStringLiteral("more"));
-        QVERIFY(button(box, "quickButton")->isVisible() || !box.isVisible());
+        QCOMPARE(ConciseQuickButton::instance().id(), expected);
+        QCOMPARE(shell.prefs->getString(ConciseQuickButton::kPreferenceKey), expected);
+        // isHidden(), as the box is never shown here.
+        QVERIFY(!button(box, "quickButton")->isHidden());
+    }
+
+    // With every action available, right-clicks go through all ids and back to "more"; at each
+    // stop the choice is stored, and a click asks the page for that action and nothing else.
+    void conciseFullCycle()
+    {
+        test::ShellFixture shell;
+        ChatInputBox::State state = rolePlayState();
+        state.inputs.hasVisionModel = true;
+        state.inputs.allowNewTopic = true;
+        state.inputs.messageCount = 10;
+        state.conciseInputMode = true;
+        // The order of the actions is the rules' business; the button has to follow it.
+        const QStringList ids =
+            ChatInputRules::availableQuickIds(ChatInputRules::availability(state.inputs));
+        QCOMPARE(ids.size(), 5);
+        QCOMPARE(ids.first(), ChatInputRules::kMore);
+        CallLog log;
+        ChatInputBox box;
+        log.listenTo(box);
+        box.setState(state);
+        QToolButton *quick = button(box, "quickButton");
+        // Starts after "more", whose click would open a menu.
+        for (qsizetype i = 1; i < ids.size(); ++i) {
+            const QString id = ids.at(i);
+            Q_EMIT quick->customContextMenuRequested(QPoint());
+            QCOMPARE(ConciseQuickButton::instance().id(), id);
+            QCOMPARE(shell.prefs->getString(ConciseQuickButton::kPreferenceKey), id);
+            log.calls.clear();
+            // Queued for this action alone: the others open no dialog for it to answer.
+            if (id == ChatInputRules::kNewTopic)
+                answerTitleDialog(QStringLiteral("Day two"), "continueButton");
+            quick->click();
+            QCOMPARE(log.calls, QStringList{callOf(id, QStringLiteral("Day two"))});
+        }
+        Q_EMIT quick->customContextMenuRequested(QPoint());
+        QCOMPARE(ConciseQuickButton::instance().id(), ChatInputRules::kMore);
+        ToastUtils::hideCurrentSnackBar();
     }
 
     // With "more" and "regenerate" available, two right-clicks switch there and back, each
@@ -285,7 +452,22 @@
         QCOMPARE(title.value_or(QStringLiteral("<none>")), result);
     }
 
-    // The concise new-topic action: Cancel does nothing, a title starts the topic.
+    // Closing the dialog is not Cancel: it gives no title, whatever was typed.
+    void titleDialogClosed()
+    {
+        test::ShellFixture shell;
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit *>(QStringLiteral("titleField"))->setText(QStringLiteral("ignored"));
+            dialog->reject(); // what Esc comes down to
+        });
+        const std::optional<QString> title = ChatInputBox::_askNewTopicTitle(nullptr);
+        QVERIFY(!title.has_value());
+    }
+
+    // The concise new-topic action: Cancel does nothing, a title starts the topic, and an empty
+    // field asks for a topic without a title.
     void conciseNewTopicCancel()
     {
         test::ShellFixture shell;
@@ -306,6 +488,10 @@
         box.runQuickAction(ChatInputRules::kNewTopic);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first(), std::optional<QString>(QStringLiteral("Day two")));
+        answerTitleDialog(QStringLiteral("   "), "continueButton");
+        box.runQuickAction(ChatInputRules::kNewTopic);
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(!calls.last().has_value());
     }
 
     // Each thumbnail's badge removes its own index; empty suggestion slots spin only while a
@@ -340,6 +526,45 @@
         // Counted without running the event loop, so the old spinner must have left the widget
         // tree by the time setState() returns.
         QCOMPARE(box.findChildren<QWidget *>(QStringLiteral("suggestionSpinner")).size(), 0);
+
+        // The page answers a removal with the shorter list: the badge of what was the second
+        // thumbnail must now name index 0.
+        removed.clear();
+        state.selectedImages.removeFirst();
+        box.setState(state);
+        // Waited for, as the old badges may go only when the event loop runs.
+        QTRY_COMPARE(box.findChildren<QToolButton *>(QStringLiteral("removeImageButton")).size(), 1);
+        button(box, "removeImageButton")->click();
+        QCOMPARE(removed, QList<int>{0});
+    }
+
+    // One spinner for each empty slot while a generation runs, none for a filled slot or after
+    // the end.
+    void suggestionSpinners_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<bool>("generating");
+        QTest::addColumn<int>("spinners");
+        const QStringList empty{QString(), QString()};
+        const QStringList filled{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("empty, generating") << empty << true << 2;
+        QTest::newRow("filled, generating") << filled << true << 0;
+        QTest::newRow("empty, ended") << empty << false << 0;
+    }
+    void suggestionSpinners()
+    {
+        test::ShellFixture shell;
+        QFETCH(QStringList, replies);
+        QFETCH(bool, generating);
+        QFETCH(int, spinners);
+        ChatInputBox box;
+        ChatInputBox::State state = rolePlayState();
+        state.showSuggestedReplies = true;
+        state.suggestedReplies = replies;
+        state.inputs.isGeneratingSuggestions = generating;
+        box.setState(state);
+        const auto shown = box.findChildren<QWidget *>(QStringLiteral("suggestionSpinner"));
+        QCOMPARE(int(shown.size()), spinners);
     }
 
     // The suggestion area grows while its content fades in, and shrinks fading out; turned
@@ -436,8 +661,15 @@
         QVERIFY(!button(*box, "sendButton")->isEnabled());
         const QString before = field->toPlainText();
         field->setFocus();
+        CallLog log;
+        log.listenTo(*box);
         QTest::keyClicks(field, QStringLiteral("abc"));
         QCOMPARE(field->toPlainText(), before);
+        // The shortcut does not edit the text, so a read-only field alone would not stop it.
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(field->toPlainText(), before);
+        QCOMPARE(log.calls, QStringList());
+        QCOMPARE(log.texts, QStringList());
         VANTI_VERIFY_PICTURE(&frame,
                              QStringLiteral("chat-inputbox-read-only-%1-%2").arg(pending ? "setup" : "reply", chinese ? "zh" : "en"),
                              {notice});
